A dated entry that carries a time can lose part of what was typed. "12.3.1950 10h30" keeps the hour and drops the 30, because the minutes lack their unit letter, and "10h30m15" drops the seconds in the same way. A colon between minutes and seconds is not understood either. A blank before the year, as in "12. 3. 1950 10h30m15s", gives year 0 and a nonsensical hour. These entries should be split into the numbers they plainly contain. A date whose year is left out, such as "12.3. 10h30m", should still give year 0 and the right time.

FormeDatee reads a day, a month and a year, then looks in the rest of the text for the hour, minute and second. It returns how many entries of ComposantesSaisie it filled, and according to the header comment the entries beyond that are marked absent. So a piece that is not recognised does not produce an error: it simply disappears from the result.

The time loses its last number because of how the minutes and seconds end. Each is stored only if its unit letter is found after it. When g_lettreMinute is missing from the rest, m is negative and the function returns at once, although the digits are there. The seconds behave the same way with g_lettreSeconde.

With the letters h, m and s, "12.3.1950 10h30" gives 12, 3, 1950 and 10 today, and FormeDatee returns 4. The 30 is ignored. "12.3.1950 10h30m15" returns 5 and ignores the 15. Leaving out the last letter is a common way to write a time, and FormatHeure itself writes "14h 30" in one of its styles. Since DecouperDateHeure is also given clipboard text, a time produced by the program can plausibly come back through this path.

The year has a different fault. The code searches for the blank that ends the year starting right after the second point. If a blank follows that point immediately, the year is an empty piece, which Entier turns into 0, and the real year stays in the rest.

For "12. 3. 1950 10h30m15s" the rest is then "1950 10h30m15s", and the hour is read from "1950 10". Vb::Val skips blanks inside a number, so it reads 195010, and Vb::CInt saturates that to 32767. The entries come out as 12, 3, 0, 32767, 30, 15. This is worse than a missing value, because every entry is filled and nothing shows that the split went wrong.

For the time, I want the unit letter to keep priority. If the letter is present, the piece before it goes through Entier exactly as it does now, so an entry with all its letters takes the same route to the same numbers. Only when the letter is missing do I consider another end: a colon for the minutes, or the end of the text for either piece.

In those two cases the piece has to satisfy EstNombre. Without that condition, "10h15s" would be a trap: there is no minute letter, the remaining text is "15s", and Vb::Val would happily read 15 minutes from it. EstNombre requires the whole piece to be a number, so "15s" is refused and the result stops after the hour, as it does today. It also allows blanks around the number, which is what "14h 30" needs, and it refuses an empty piece, so "10h" still fills no minute.

The colon deserves the same care. The present code already accepts it as the hour mark when the hour letter is not found in the rest, yet it then insists on a minute letter, so "10:30:15" after such a date gives only the hour. Accepting a colon at the end of the minutes completes that form and also lets "10h30:15" give 10, 30 and 15. I do not accept it at the end of the seconds, because the time has no further piece to separate.

An alternative would be to let FormeDatee fail on these entries and leave them to the general cutting at the points. That path starts from the whole text and depends on how the normalisation treats blanks and letters, which would have to be checked for each form. The dated form already knows where the date stops, so completing it there is more direct.

Skipping every blank before the year would be the obvious fix for the second fault, but it would break a useful case. In "12.3. 10h30m" the year is missing, and today the empty piece gives year 0, then 10 and 30. If the blank were always skipped, "10h30m" would be read as the year, giving 10, and the time would be lost because no blank follows it.

I therefore move the start of the year only when the word after the blanks is a number and the next word begins with a digit. "1950" followed by "10h30m15s" meets both conditions. "10h30m" is not a number, so the old start is kept. The second condition protects "12.3. 10 h 30m", where "10" is a number but the next word is the hour letter itself. A negative year still works, since EstNombre accepts a sign.

I also separate the reading of the time from the reading of the date. FormeDatee then handles three entries and adds the count that the time returns, from 0 to 3. The hour keeps its current rule, letter first and colon second, with no EstNombre condition, because tightening it would alter results that have nothing to do with this problem. Minutes and seconds share one reader, which also reports where the next piece starts, so the two cannot drift apart.

With the new rules "12.3.1950 10h30" gives 12, 3, 1950, 10, 30 and a count of 5, while the second stays absent. "12. 3. 1950 10h30m15s" gives 12, 3, 1950, 10, 30, 15 and a count of 6. Callers will notice that an entry they used to find absent now holds a value for such texts, which is the intention. The signatures and the order of the entries do not change. The comment that says each number of the time stands before its unit letter becomes false, so it has to be reworded along with the header comment.

Tests should pin the bare minute with and without a blank after the hour letter, the bare second, the colon after the minutes, and the spaced date with its full time. They should also hold the neighbouring cases still: the complete "12.3.1950 10h30m15s", "10h15s" stopping after the hour, "10h" alone, and "12.3. 10h30m" with year 0. Before relying on the suite, I would check whether an existing case records the dropped minutes as expected, since that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Splits a typed date, time or list of numbers into the integers of ComposantesSaisie.
  * DecouperDateHeure first tries FormeDatee when the text holds both a blank and the hour letter;
  * if that fills nothing, it normalises the text and cuts it at the points. Entries beyond the last
- * piece are then marked absent. The unit letters are kept after the first reading, so
+ * piece are then marked absent. In the dated form a blank may precede the year, and the last minute
+ * or second may stand without its unit letter. The unit letters are kept after the first reading, so
  * InitLettresHeure has to run again after a change of language.
  */
 #include "options/DecoupageDate.h"
@@ -19,6 +20,12 @@
 bool g_lettresLues = false;
 
 int16_t Entier(const QString& morceau) { return Vb::CInt(Vb::Val(morceau)); }
+
+// The first position from `debut` on that holds no blank; the size of the text when none does.
+qsizetype SauterBlancs(const QString& texte, qsizetype debut) {
+    while (debut < texte.size() && texte[debut] == u' ') ++debut;
+    return debut;
+}
 
 // The whole piece reads as a number (blanks around it allowed).
 bool EstNombre(const QString& morceau) {
@@ -37,12 +44,66 @@
     return chiffres > 0 && i == t.size();
 }
 
-// Dated form: day.month.year, then hour, minute and second each before its unit letter.
+// Start of the year, past the blanks that follow the month's point. They are passed only when a
+// number stands there and a digit opens the word after it, as in "12. 3. 1950 10h30".
+// In "12.3. 10h30" the time follows at once: the start is kept and the empty year reads as 0.
+qsizetype DebutAnnee(const QString& texte, qsizetype debut) {
+    const qsizetype annee = SauterBlancs(texte, debut);
+    const qsizetype fin = texte.indexOf(u' ', annee);
+    if (fin < 0 || !EstNombre(texte.mid(annee, fin - annee))) return debut;
+    const qsizetype heure = SauterBlancs(texte, fin);
+    const bool chiffre = heure < texte.size() && texte[heure] >= u'0' && texte[heure] <= u'9';
+    return chiffre ? annee : debut;
+}
+
+// The minutes or the seconds of a time.
+struct MorceauHeure {
+    bool lu = false;       // the piece could be read
+    int16_t valeur = 0;
+    qsizetype suite = 0;   // where the next piece starts
+};
+
+// Reads the piece that starts at `debut` and ends at its unit letter. Without the letter, a colon
+// ends it when `deuxPoints` is set, failing that the end of the text; the piece must then be a
+// number, so that the "15s" of "10h15s" is not taken for minutes.
+MorceauHeure LireMorceauHeure(const QString& reste, qsizetype debut, const QString& lettre,
+                              bool deuxPoints) {
+    const qsizetype p = lettre.isEmpty() ? -1 : reste.indexOf(lettre, debut);
+    if (p >= 0) return {true, Entier(reste.mid(debut, p - debut)), p + lettre.size()};
+    const qsizetype d = deuxPoints ? reste.indexOf(u':', debut) : -1;
+    const qsizetype fin = d >= 0 ? d : reste.size();
+    const QString morceau = reste.mid(debut, fin - debut);
+    if (!EstNombre(morceau)) return {};
+    return {true, Entier(morceau), d >= 0 ? d + 1 : fin};
+}
+
+// The time that follows the date: fills entries 3 to 5 and returns how many of them.
+int LireHeure(const QString& reste) {
+    qsizetype h = g_lettreHeure.isEmpty() ? -1 : reste.indexOf(g_lettreHeure);
+    qsizetype largeur = g_lettreHeure.size();
+    // The hour letter may have been matched in the date part alone, so a colon is tried as the
+    // hour mark before giving up.
+    if (h < 0) {
+        h = reste.indexOf(u':');
+        largeur = 1;
+    }
+    if (h < 0) return 0;
+    ComposantesSaisie[3] = Entier(reste.left(h));
+    const MorceauHeure minute = LireMorceauHeure(reste, h + largeur, g_lettreMinute, true);
+    if (!minute.lu) return 1;
+    ComposantesSaisie[4] = minute.valeur;
+    const MorceauHeure seconde = LireMorceauHeure(reste, minute.suite, g_lettreSeconde, false);
+    if (!seconde.lu) return 2;
+    ComposantesSaisie[5] = seconde.valeur;
+    return 3;
+}
+
+// Dated form: day.month.year, then a blank and the time.
 // Returns the number of entries filled.
 int FormeDatee(const QString& texte) {
-    // Each entry is stored as soon as its delimiter is found, so an early return gives the number
+    // Each entry is stored as soon as its end is found, so an early return gives the number
     // of entries filled so far. With the letters h, m and s, "12.3.1950 10h30m15s" gives 12, 3,
-    // 1950, 10, 30, 15 and returns 6.
+    // 1950, 10, 30, 15 and returns 6; "12.3.1950 10h30" gives 12, 3, 1950, 10, 30 and returns 5.
     int n = 0;
     qsizetype p = texte.indexOf(u'.');
     if (p < 0) return n;
@@ -54,35 +115,13 @@
     ComposantesSaisie[1] = Entier(texte.mid(debut, p - debut));
     ++n;
     debut = p + 1;
+    debut = DebutAnnee(texte, debut);
     p = texte.indexOf(u' ', debut);
     const bool blanc = p >= 0;
     ComposantesSaisie[2] = Entier(texte.mid(debut, blanc ? p - debut : -1));
     ++n;
     if (!blanc) return n;
-    debut = p + 1;
-    const QString reste = texte.mid(debut);
-    qsizetype h = g_lettreHeure.isEmpty() ? -1 : reste.indexOf(g_lettreHeure);
-    qsizetype largeur = g_lettreHeure.size();
-    // The hour letter may have been matched in the date part alone, so a colon is tried as the
-    // hour mark before giving up.
-    if (h < 0) {
-        h = reste.indexOf(u':');
-        largeur = 1;
-    }
-    if (h < 0) return n;
-    ComposantesSaisie[3] = Entier(reste.left(h));
-    ++n;
-    debut = h + largeur;
-    const qsizetype m = g_lettreMinute.isEmpty() ? -1 : reste.indexOf(g_lettreMinute, debut);
-    if (m < 0) return n;
-    ComposantesSaisie[4] = Entier(reste.mid(debut, m - debut));
-    ++n;
-    debut = m + g_lettreMinute.size();
-    const qsizetype s = g_lettreSeconde.isEmpty() ? -1 : reste.indexOf(g_lettreSeconde, debut);
-    if (s < 0) return n;
-    ComposantesSaisie[5] = Entier(reste.mid(debut, s - debut));
-    ++n;
-    return n;
+    return n + LireHeure(texte.mid(p + 1));
 }
 
 }  // namespace
